The chorus effects run their oscillators ahead of the delay-line reads so that reads never wait on the slow rotation chain. That distance is fixed at 8 frames, repeated in three block loops, and Rich Ensemble has no such lead at all. A port to a processor with other latencies has to change each loop by hand.

Let a build choose the distance once through `MORVO_CHORUS_LEAD`, with 8 as the default, for all these effects including Rich Ensemble. Unusable values should stop the build. The audio must stay bit-identical whatever distance is chosen.

The block loops of this family keep a small ring of precomputed delays, indexed by slot, and fill it before the frame that needs it. The comment in the Ensemble loop gives the reason: the rotations are a serial chain of slow steps that nothing else feeds, so running them `kLead` frames early keeps a frame's reads from waiting on them. The right distance depends on how long a rotation and a read take on a given processor, yet each of the three loops declares its own `kLead` of 8.

`RichEnsemble::process` is the exception. It steps `osc1` and `osc2` at the top of each frame, forms `sigma` and `gamma`, derives three delays in seconds and immediately reads the lines at those positions. Each frame's reads therefore depend on the rotation that has just started. A configurable lead that skipped this loop would be a half-finished option, so the loop needs the same ring as the others.

I want a single `kLead` at the top of the file, taken from a macro that the build may define and that falls back to 8. The codebase already prefixes its macros with `MORVO_`, so `MORVO_CHORUS_LEAD` fits. A runtime setting would be the wrong tool: the value sizes stack arrays and forms a mask, it describes the target processor rather than the sound, and it would need an interface that no user of an effect should have to think about.

The value needs checking, because the slot of a frame is the frame index masked with `kLead - 1`. With 12, the mask is 11, and frames 0 and 4 both land in slot 0. Frame 4 would then read whatever frame 0 left in slot 0 instead of its own delay, which was filled into slot 4, and the output would be wrong without any complaint. A `static_assert` for a power of two turns that into a build error. A second one limits the range to 1 through 64, which rules out zero and negative values and keeps the arrays small: at 64 the Rich Chorus array of four vectors per slot takes 4096 bytes.

In the three loops that already have a lead, only the local declaration goes away. The arrays that follow it use the shared `kLead`, which is still 8 unless the build says otherwise, so a default build of those loops computes what it computes now.

For Rich Ensemble I move the oscillator steps and the delay arithmetic into an `oscillate` lambda that fills `delays[slot]` with three delays in samples. The float expressions keep their order, including the multiplication by `sr` and the `clampDelay` call. The rotations take nothing from the input or the lines, and `amount`, the sample rate and the line size are constant over the block, so computing a delay earlier cannot change its value.

The number of steps matters as well, since the oscillators are copied back to `lfo1` and `lfo2` after the block. For a block of 10 frames with a lead of 8, the first loop fills slots 0 to 7, frame 0 then prepares frame 8 in slot 0, and frame 1 prepares frame 9 in slot 1. Later frames prepare nothing, because `i + kLead < frames` fails. That makes 10 steps per oscillator, the same as the present one step per frame. A block of 3 frames fills three slots and never refills. Within a frame, the refill comes after the three reads, so a slot is not overwritten while it is still needed.

The reads can go through `interpolatePair`, which performs the same floor, wrap and interpolation for both sides and already serves this purpose in the stereo helpers. Take a write position of 5, a line of 100 samples and a delay of 7.25. The present code gets -2.25, truncates to -2, steps down to -3, takes a fraction of 0.75 and wraps to indices 97 and 98. The helper receives the same -2.25 in both lanes and reaches the same indices and fraction. I keep the subtraction `write - delay` in float and widen the result afterwards, because subtracting in double could round differently from today.

The helper computes the floor in two lanes although both sides share one index here, which is a little redundant. I accept that, because it replaces a hand-written copy of the wrapping logic. I make no claim about the speed gained, which has to be measured on each target.

Tests should compare Rich Ensemble with a plain per-frame form bit for bit, over blocks shorter than the lead, equal to it and longer than it, and across several consecutive blocks so that the oscillator state carried over is covered too. Running the same comparison for all these effects in builds with leads of 1, 8 and 64 would pin down the promise that the distance never affects a sample. A lead of 1 is the smallest ring, with every frame using slot 0.

@@ -6,6 +6,19 @@
 namespace morvo {
 
 using namespace effectsupport;
+
+// How many frames the oscillators run ahead of the line reads in every block loop of this file.
+// A build may set it to suit the latencies of its processor; the choice only moves work about
+// and never changes a sample. A power of two, since the loops find a frame's slot with a mask.
+#ifndef MORVO_CHORUS_LEAD
+#define MORVO_CHORUS_LEAD 8
+#endif
+
+namespace {
+constexpr int32_t kLead = MORVO_CHORUS_LEAD;
+static_assert(kLead >= 1 && kLead <= 64, "MORVO_CHORUS_LEAD must lie in 1..64");
+static_assert((kLead & (kLead - 1)) == 0, "MORVO_CHORUS_LEAD must be a power of two");
+}  // namespace
 
 // ---- Chorus 1, Flanger 1 ----
 
@@ -74,7 +87,6 @@
   float* dataR = lineR.mutableSamples();
   int32_t position = lineL.writePosition();
   QuadratureOscillator osc = lfo;
-  constexpr int32_t kLead = 8;
   F32x4 delays[kLead];
   auto oscillate = [&](int32_t slot) {
     const float s = osc.step();
@@ -181,7 +193,6 @@
   QuadratureOscillator osc1 = lfo1, osc2 = lfo2;
   // The oscillators' rotations are a serial chain of slow steps that nothing else feeds: they
   // run kLead frames ahead of the line reads, so that the reads of a frame never wait on them.
-  constexpr int32_t kLead = 8;
   F32x4 delays[kLead], swings[kLead];
   auto oscillate = [&](int32_t slot) {
     const float s1 = osc1.step();
@@ -357,7 +368,6 @@
     data[0][i] = left.line[i].mutableSamples();
     data[1][i] = right.line[i].mutableSamples();
   }
-  constexpr int32_t kLead = 8;
   F32x4 delays[kLead][4];
   auto oscillate = [&](int32_t slot) {
     for (int i = 0; i < 4; ++i) {
@@ -436,7 +446,7 @@
   using namespace stereolanes;
   // The operations of the per-frame form, the interpolations of both sides in the two lanes of
   // vectors (each lane doing interpolateWrapped's in their order), the oscillators in locals
-  // over the block.
+  // over the block and kLead frames ahead of the reads.
   QuadratureOscillator osc1 = lfo1, osc2 = lfo2;
   const F32x4 mix(unitMix(wetMix));
   const F32x4 gain(feedback);
@@ -449,30 +459,27 @@
   const int32_t size = lineL.size();
   const float* dataL = lineL.samples();
   const float* dataR = lineR.samples();
+  float delays[kLead][3];  // samples, one per tap; both sides read at the same three
+  auto oscillate = [&](int32_t slot) {
+    const float sigma = osc1.step() + osc2.step();
+    const float gamma = osc1.u() + osc2.u();
+    const float seconds[3] = {a0 * sigma + 0.012f, a1 * sigma + a2 * gamma + 0.012f,
+                              a1 * sigma - a2 * gamma + 0.012f};
+    for (int k = 0; k < 3; ++k) delays[slot][k] = clampDelay(seconds[k] * sr, size);
+  };
+  for (int32_t n = 0; n < kLead && n < frames; ++n) oscillate(n);
   for (int32_t i = 0; i < frames; ++i) {
+    const int32_t slot = i & (kLead - 1);
     const float xL = inL[i];
     const float xR = inR[i];
-    const float sigma = osc1.step() + osc2.step();
-    const float gamma = osc1.u() + osc2.u();
-    const float d[3] = {a0 * sigma + 0.012f, a1 * sigma + a2 * gamma + 0.012f,
-                        a1 * sigma - a2 * gamma + 0.012f};
     const float write = static_cast<float>(lineL.writePosition());
     F32x4 sum = F32x4::zero();
-    for (float seconds : d) {
-      const double x = write - clampDelay(seconds * sr, size);
-      int32_t k = static_cast<int32_t>(x);
-      if (static_cast<double>(k) > x) --k;
-      const double f = x - static_cast<double>(k);
-      if (k < 0)
-        k += size;
-      else if (k >= size)
-        k -= size;
-      int32_t next = k + 1;
-      if (next >= size) next -= size;
-      const F64x2 a = simd::widen(pair(dataL[k], dataR[k]));
-      const F64x2 b = simd::widen(pair(dataL[next], dataR[next]));
-      sum = sum + simd::narrow(a + F64x2(f) * (b - a));
-    }
+    for (float delay : delays[slot]) {
+      // The position is rounded to float before it is widened, as in the per-frame form.
+      const float at = write - delay;
+      sum = sum + interpolatePair(F64x2(static_cast<double>(at)), dataL, dataR, size);
+    }
+    if (i + kLead < frames) oscillate(slot);
     const F32x4 w = sum * third;
     // Left: w * feedback + offset + xL; right: w * feedback + xR - offset.
     const F32x4 fed = ((w * gain) + pair(offset, xR)) + pair(xL, -offset);
